The preview benchmark names its targets only in its printed text: an opening at most twice its floor and under 50 ms, no frame over 16 ms, and 32 MiB of memory or less. Nothing compares the figures with them, and a finished run exits with 0 however slow the preview has become, so a script cannot notice a regression. Add a `--check` option that judges each family's figures against these targets, prints a line for each, and exits with status 2 unless all are met. A figure that was not measured must not pass. Without the option, output and exit status stay the same.

The benchmark already knows what the preview is held to, but only as prose. The heading over the opening ratios says "target 2 or less, and under 50 ms", the scrolling heading says "no frame over 16 ms", and the memory heading says "32 MiB or less". After those reports main ends with return 0, so a person has to read the figures and compare them by eye.

Take a family whose opening takes 30 ms and whose floor takes 12 ms. The present program prints a ratio of 2.50 below a heading that asks for 2 or less, and it still exits with 0. With --check, the same figures give one line that says MISSED for the ratio, one that says met for the 30 ms against 50, and an exit status of 2.

The first decision is where the limits live. If I keep the numbers in the headings and write them again in the comparisons, the two copies will drift apart the first time somebody tightens a target. So each limit becomes a Target constant with its name, limit and unit, and the headings print the limit from that constant. With %g the values 2, 50, 16 and 32 print exactly as they read today, so the headings keep their text.

The headings do not all mean the same comparison. "2 or less", "no frame over 16 ms" and "32 MiB or less" accept a figure equal to the limit, while "under 50 ms" does not. Target therefore carries an exclusive flag. A longest frame of exactly 16 ms is met, and an opening of exactly 50 ms is missed. The verdict prints three decimals, so that a frame of 16.004 ms does not appear as 16.00 next to the word MISSED.

Next is where the figures come from. Scrolling and memory are measured in this program's own report, so ReportScrollingAndMemory can store them as it prints them. The openings and floors are harder, because RatioReporter keeps its times private, its Ratio function only prints, and the class is final. Changing that header would touch something other benchmarks probably use as well, and this need is local to the preview.

So the two benchmark functions record their own means. BM_OpenPreview already has each opening's time in seconds, the value it hands to SetIterationTime. Summing those values and dividing by state.iterations() gives the same mean that manual timing is based on. BM_RenderFloor runs in real time, so a QElapsedTimer around its loop measures the same span, apart from the small cost of entering and leaving the loop.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the last call is normally the one it reports. Each call overwrites the family's figure, so the last one stays. With repetitions, the ratio table uses the median while the verdict uses the last repetition. I accept that difference and say so in the comment on Figures, because the function itself cannot tell a repetition from an estimating call.

A floor that fails needs care. The loop calls SkipWithError and goes on, so a mean taken afterwards would describe work that was not done, and a floor that is too fast or too slow distorts the ratio either way. BM_RenderFloor therefore clears its figure at the start and stores a new one only when no iteration failed. The error text and the loop's behaviour remain as they are.

That leads to the question of missing figures. An opening can be filtered out on the command line, a floor can fail, and the heap can be unknown. I considered ignoring such figures, but then a run whose filter matches nothing could pass on its openings without having measured one. Status 0 should mean that every target was met, so a missing figure prints "not measured" and counts as not met. Somebody who runs a subset can simply leave --check out.

For memory there are two candidates, since the report prints both heap and resident size. I judge the heap, because resident memory can hide what one preview takes in pages an earlier one left free, and the families run one after another in one process. HeapKiB gives 0 where the C library does not say, and then the difference would be 0 as well and would look like a perfect result. So the figure is stored only when the heap read before the opening is above 0. A growth of 33792 KiB becomes 33 MiB and misses the target of 32.

For frames I take worst_ms from the pass at 4x, which is the real time of the longest repaint and the figure under the heading that names 16 ms. The CPU time next to it adds up several threads, so it can exceed the time a user waits. The memory pass scrolls at 1x and also collects frame times, but no target is stated for that zoom, so the verdict leaves them alone.

The figures are held in a vector indexed like FAMILIES. Images named on the command line replace FAMILIES, so the vector can only be sized after that replacement and before any benchmark runs. Indexing by position rather than by name also keeps two command-line images with the same name and entry apart.

The option has to be taken out of the arguments before benchmark::Initialize sees them, as --image and --labels are, otherwise ReportUnrecognizedArguments would reject it. That path returns 1, so missed targets return 2, and a script can tell a mistyped option from a slow preview. The verdict runs after ReportScrollingAndMemory, when all the figures exist. Without --check it is skipped, nothing more is printed, and main returns 0 as before.

The timings themselves depend on the machine, so a test should not pin them. What is worth pinning is the comparison: 16 against the frame limit is met, 50 against the opening limit is missed, and an empty figure is never met. A run with --check and a filter that excludes the floors should show their ratios as not measured and end with 2, while the same run without --check should end with 0.

@@ -14,6 +14,10 @@
 // it (the worst and the median frame); the memory the open preview takes above the editor's,
 // after scrolling across the whole act at 1x; and the process's memory after opening and
 // closing the preview 50 times.
+//
+// With --check the targets that these reports name are then judged for every family, a line
+// each, and the exit status is 2 unless all of them are met. A figure that was not taken (a
+// benchmark filtered out or failed, a heap the system does not tell) meets no target.
 
 #include <algorithm>
 #include <cstdio>
@@ -62,6 +66,66 @@
     {"sonic1", 1, {}, 5}, {"sonic2", 3, {}, 5}, {"prototype", 4, {}, 5}, {"sonic3k", 6, {}, 25}};
 // The folder of the label files of the images named on the command line.
 std::filesystem::path g_labels;
+
+// A limit the preview is held to: the reports name it, and --check judges it.
+struct Target
+{
+  const char* what;
+  double limit;
+  const char* unit;
+  bool exclusive; // a figure at the limit itself misses the target
+};
+constexpr Target OPEN_RATIO = {"opening / floor", 2, "x", false};
+constexpr Target OPEN_TIME = {"opening", 50, "ms", true};
+constexpr Target FRAME_TIME = {"longest frame at 4x", 16, "ms", false};
+constexpr Target PREVIEW_HEAP = {"heap at 1x", 32, "MiB", false};
+
+// What was measured of one family, times in real time; nothing where a figure was not taken.
+// The opening and the floor are the means of their benchmark's last run (with repetitions, of
+// the last repetition, where the ratios printed take the median).
+struct Figures
+{
+  std::optional<double> open_ms;
+  std::optional<double> floor_ms;
+  std::optional<double> frame_ms;
+  std::optional<double> heap_mib;
+};
+// One a family, in the order of FAMILIES.
+std::vector<Figures> g_figures;
+
+// Prints how a family's figure stands against its target; true when the target is met.
+bool Judge(const std::string& family, const Target& target, const std::optional<double>& figure)
+{
+  if (!figure) {
+    std::printf("  %-10s %-20s not measured\n", family.c_str(), target.what);
+    return false;
+  }
+  const bool met = target.exclusive ? *figure < target.limit : *figure <= target.limit;
+  std::printf("  %-10s %-20s %9.3f %-3s (target: %s %g) %s\n", family.c_str(), target.what,
+              *figure, target.unit, target.exclusive ? "under" : "at most", target.limit,
+              met ? "met" : "MISSED");
+  return met;
+}
+
+// Judges every family's figures; true when each target is met.
+bool JudgeTargets()
+{
+  std::printf("\nTargets, times in real time:\n");
+  int missed = 0;
+  for (std::size_t family = 0; family < FAMILIES.size(); ++family) {
+    const std::string& name = FAMILIES[family].name;
+    const Figures& figures = g_figures[family];
+    std::optional<double> ratio;
+    if (figures.open_ms && figures.floor_ms && *figures.floor_ms > 0)
+      ratio = *figures.open_ms / *figures.floor_ms;
+    for (const bool met :
+         {Judge(name, OPEN_RATIO, ratio), Judge(name, OPEN_TIME, figures.open_ms),
+          Judge(name, FRAME_TIME, figures.frame_ms), Judge(name, PREVIEW_HEAP, figures.heap_mib)})
+      missed += met ? 0 : 1;
+  }
+  std::printf("Targets missed or not measured: %d\n", missed);
+  return missed == 0;
+}
 
 // The editor with every family's image at hand and its label files; the preview opens at
 // 1920 x 1080 and 4x (what it remembers from a first opening).
@@ -169,13 +233,16 @@
   Setup& setup = Shared();
   setup.Load(family);
   std::size_t regions = 0;
+  double total_ms = 0;
   for (auto _ : state) {
     double seconds = 0;
     LevelPreview& preview = setup.Open(&seconds);
     state.SetIterationTime(seconds);
+    total_ms += seconds * 1e3;
     regions += preview.View().RegionsDrawn();
     setup.Close();
   }
+  g_figures[family].open_ms = total_ms / static_cast<double>(state.iterations());
   state.counters["regions"] =
       benchmark::Counter(static_cast<double>(regions), benchmark::Counter::kAvgIterations);
 }
@@ -183,9 +250,20 @@
 void BM_RenderFloor(benchmark::State& state, std::size_t family)
 {
   Setup& setup = Shared();
+  // A floor that failed is no floor to compare with: its figure stays empty.
+  std::optional<double>& floor_ms = g_figures[family].floor_ms;
+  floor_ms.reset();
+  bool failed = false;
+  QElapsedTimer clock;
+  clock.start();
   for (auto _ : state)
-    if (!RunFloor(setup.floors[family], setup.dir / "floor.png"))
+    if (!RunFloor(setup.floors[family], setup.dir / "floor.png")) {
       state.SkipWithError("the floor failed");
+      failed = true;
+    }
+  const double total_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  if (!failed)
+    floor_ms = total_ms / static_cast<double>(state.iterations());
 }
 
 void BM_StoreAndRepaint(benchmark::State& state)
@@ -314,11 +392,13 @@
   Setup& setup = Shared();
   std::printf("\nScrolling across the whole act in 200 steps, 1920 x 1080, frames (repaints) "
               "worst / median in real time and in the process's CPU time, the longest idle "
-              "slice between them; target: no frame over 16 ms:\n");
+              "slice between them; target: no frame over %g ms:\n",
+              FRAME_TIME.limit);
   for (std::size_t family = 0; family < FAMILIES.size(); ++family) {
     setup.Load(family);
     LevelPreview& preview = setup.Open();
     const Scroll scroll = ScrollAcross(preview.View());
+    g_figures[family].frame_ms = scroll.worst_ms;
     std::printf("  %-10s at 4x: real %6.2f / %5.2f ms, CPU %6.2f / %5.2f ms, idle %5.2f ms; "
                 "regions drawn %zu\n",
                 FAMILIES[family].name.c_str(), scroll.worst_ms, scroll.median_ms,
@@ -328,7 +408,8 @@
   }
 
   std::printf("\nMemory the open preview takes above the editor's (the image loaded), at its "
-              "highest while scrolling across the whole act at 1x; target 32 MiB or less:\n");
+              "highest while scrolling across the whole act at 1x; target %g MiB or less:\n",
+              PREVIEW_HEAP.limit);
   for (std::size_t family = 0; family < FAMILIES.size(); ++family) {
     setup.Load(family);
     const long resident = ResidentKiB();
@@ -336,6 +417,9 @@
     LevelPreview& preview = setup.Open();
     preview.SetZoom(1);
     const Scroll scroll = ScrollAcross(preview.View());
+    // The heap is what is judged: the resident memory hides what an earlier preview left free.
+    if (heap > 0) // 0: the system does not tell
+      g_figures[family].heap_mib = static_cast<double>(scroll.peak_heap_kib - heap) / 1024;
     std::printf("  %-10s heap %+6ld KiB, resident %+6ld KiB\n", FAMILIES[family].name.c_str(),
                 scroll.peak_heap_kib - heap, scroll.peak_resident_kib - resident);
     preview.SetZoom(4);
@@ -367,7 +451,9 @@
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   // --image FILE --entry K, as many times as wanted, and --labels DIR for their label files:
-  // those images instead of the synthetic ones.
+  // those images instead of the synthetic ones. --check: the targets judged at the end, and
+  // the exit status 2 unless all of them are met.
+  bool check = false;
   std::vector<Family> own;
   std::vector<char*> rest = {argv[0]};
   for (int k = 1; k < argc; ++k) {
@@ -380,12 +466,15 @@
       own.back().name += "-" + std::to_string(own.back().entry);
     } else if (arg == "--labels" && k + 1 < argc) {
       g_labels = argv[++k];
+    } else if (arg == "--check") {
+      check = true;
     } else {
       rest.push_back(argv[k]);
     }
   }
   if (!own.empty())
     FAMILIES = own;
+  g_figures.resize(FAMILIES.size());
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data()))
@@ -411,13 +500,15 @@
   reporter.Ratio("store + repaint at 4x / drawImage of the viewport", {"BM_StoreAndRepaint"},
                  {"BM_DrawImageFloor"});
   std::printf("F5 to the painted start view / (LoadRom + read + decode + PNG of 320x224); "
-              "target 2 or less, and under 50 ms (the real time: an opening's CPU time "
-              "counts its closing too):\n");
+              "target %g or less, and under %g ms (the real time: an opening's CPU time "
+              "counts its closing too):\n",
+              OPEN_RATIO.limit, OPEN_TIME.limit);
   for (const Family& family : FAMILIES)
     reporter.Ratio(family.name.c_str(), {"BM_OpenPreview/" + family.name},
                    {"BM_RenderFloor/" + family.name});
   ReportScrollingAndMemory();
+  const bool passed = !check || JudgeTargets();
   g_setup.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2; // 1 is for arguments that are not known
+}
